The UTF-8 tests check whole strings for validity, but they never ask directly how long the sequence at a given offset is, although the header promises that answer. The characters at the edges of the encoding are also thinly covered. Please test the sequence length for the first and last character of each length and for the neighbours of the surrogate range, in the middle of a string, from inside a sequence and when cut short. The same characters should pass the validity check and survive a JSON round trip, and the nearest invalid encodings should be rejected. Off-by-one mistakes in these ranges are easy to make.

The header declares `utf8SequenceLength` with a precise contract: the length of the well-formed sequence at `at`, 1 for ASCII, and 0 where the bytes are not a sequence. No test here calls it. `isValidUtf8` and `appendJsonString` probably rely on it, so it gets some indirect exercise, but a wrong length at a non-zero offset would show up only as a confusing failure somewhere else. I want the function tested by its own contract.

The second gap is in the rows that must be rejected. The two overlong rows, `\xc0\xaf` and `\xe0\x80\xaf`, both spell a slash, which is far from the point where an encoding stops being overlong. The surrogate row `\xed\xa0\x80` is only the first surrogate. A checker that compared the second byte with a slightly wrong bound could satisfy these rows and still be wrong right beside the limit.

Two inputs make this concrete. The bytes `\xf0\x8f\xbf\xbf` decode arithmetically to U+FFFF, which fits in three bytes, so the four-byte form is overlong. The bytes `\xed\xbf\xbf` decode to U+DFFF, the last surrogate. Today neither has a row, so a checker that accepts them goes unnoticed. With the new rows, both are expected to give false, and so are `\xc1\xbf` and `\xe0\x9f\xbf`, the highest overlong forms with two and three bytes.

On the valid side I need the first and last character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they sit on either side of the surrogates. Adding these as further `true` rows in `cases` would serve only `isValidUtf8`, and I want the same characters for the length and for the JSON round trip. A small helper, `edgeCharacters`, returns them once, and its users take the expected length from `size()`, so there is no separate length column to get wrong. U+0000 needs the `std::string(1, '\0')` form, because a plain literal would give an empty string.

For the offset I put each character between an `a` and `\xc3\xa9`. With `\xe0\xa0\x80` the string is six bytes long, and the function should answer 1 at offset 0, 3 at offset 1 and 2 at offset 4. That catches an implementation that ignores `at`, and also one that lets the following lead byte leak into the count. Asking at the continuation bytes of the character itself must give 0, because no sequence starts there. I do not ask at an offset equal to the length of the string, since the header does not say what that means.

Sequences that are cut short deserve two variants. The first takes a `std::string_view` over the full character and shortens it, so the missing bytes still follow in memory but lie outside the view. For `\xc2\x80` cut to one byte, the right answer is 0, while a function that looked beyond the view would find a valid pair and say 2. The second variant copies the cut bytes and appends an `x`, so that a byte is present but is not a continuation byte. The ASCII characters have no shorter prefix to try, and the inner loop simply does not run for them.

For JSON I compare what the parser returns rather than the literal text. The header says control characters are escaped, and U+0080 is arguably one of them, so the exact spelling could legitimately be either the raw bytes or an escape. Parsing `asJson` of `a`, the character and `b` must give those same bytes in both cases. The letters on both sides also show that nothing next to the character is swallowed or replaced.

Several of these characters are invisible in a terminal, so the failure messages pass them through `::testing::PrintToString`, which escapes unprintable bytes. The new code uses `std::size_t`, `std::string_view` and `std::vector` by name, so I include the standard headers for them instead of relying on what other headers happen to pull in.

Every new expectation follows from the header comments: no overlong forms, no surrogates, nothing past U+10FFFF, and 0 for bytes that do not form a sequence. I cannot derive the implementation's exact comparisons from the tests, but if one of these checks fails, the function contradicts its own documentation. The existing rows and expectations around the new ones stay as they are.

@@ -1,6 +1,11 @@
 // The JSON pieces of scorecheck: UTF-8 checking, string escapes read back by
 // a real JSON parser, and base64.
 #include "text/json_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,23 @@
 
 namespace scorevue {
 namespace {
+
+// The first and the last character of each sequence length, and the two that
+// border on the surrogates.
+std::vector<std::string> edgeCharacters() {
+  return {
+      std::string(1, '\0'),  // U+0000
+      "\x7f",                // U+007F
+      "\xc2\x80",            // U+0080
+      "\xdf\xbf",            // U+07FF
+      "\xe0\xa0\x80",        // U+0800
+      "\xed\x9f\xbf",        // U+D7FF
+      "\xee\x80\x80",        // U+E000
+      "\xef\xbf\xbf",        // U+FFFF
+      "\xf0\x90\x80\x80",    // U+10000
+      "\xf4\x8f\xbf\xbf",    // U+10FFFF
+  };
+}
 
 TEST(Utf8, WellFormedOrNot) {
   struct Case {
@@ -26,13 +48,41 @@
       {"\x80", false},              // a continuation byte alone
       {"\xc0\xaf", false},          // overlong '/'
       {"\xe0\x80\xaf", false},      // overlong '/'
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
       {"\xed\xa0\x80", false},      // a surrogate
+      {"\xed\xbf\xbf", false},      // the last surrogate
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\xf5\x80\x80\x80", false},  // no such lead byte
       {"\xff", false},
       {"ok\xc3\xa9ok\xff", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const std::string& ch : edgeCharacters()) EXPECT_TRUE(isValidUtf8(ch)) << ::testing::PrintToString(ch);
+}
+
+TEST(Utf8, SequenceLengthAtAnOffset) {
+  for (const std::string& ch : edgeCharacters()) {
+    const std::string bytes = "a" + ch + "\xc3\xa9";
+    const std::string shown = ::testing::PrintToString(ch);
+    EXPECT_EQ(utf8SequenceLength(bytes, 0), 1u) << shown;
+    EXPECT_EQ(utf8SequenceLength(bytes, 1), ch.size()) << shown;
+    EXPECT_EQ(utf8SequenceLength(bytes, 1 + ch.size()), 2u) << shown;
+    // No sequence starts at a continuation byte.
+    for (std::size_t at = 1; at < ch.size(); ++at) EXPECT_EQ(utf8SequenceLength(ch, at), 0u) << shown << " at " << at;
+  }
+}
+
+TEST(Utf8, SequenceCutShortHasNoLength) {
+  for (const std::string& ch : edgeCharacters()) {
+    for (std::size_t kept = 1; kept < ch.size(); ++kept) {
+      // The missing bytes lie just past the end of the view.
+      const std::string_view cut = std::string_view(ch).substr(0, kept);
+      EXPECT_EQ(utf8SequenceLength(cut, 0), 0u) << ::testing::PrintToString(ch) << " cut to " << kept;
+      EXPECT_EQ(utf8SequenceLength(std::string(cut) + "x", 0), 0u) << ::testing::PrintToString(ch) << " cut to " << kept;
+    }
+  }
 }
 
 std::string asJson(std::string_view bytes) {
@@ -61,6 +111,16 @@
   EXPECT_EQ(nlohmann::json::parse(asJson("\xed\xa0\x80")).get<std::string>(), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(JsonString, EdgeCharactersParseBack) {
+  for (const std::string& ch : edgeCharacters()) {
+    const std::string bytes = "a" + ch + "b";
+    const std::string text = asJson(bytes);
+    nlohmann::json parsed;
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(parsed.get<std::string>(), bytes);
+  }
+}
+
 TEST(Base64, TheStandardVectors) {
   const std::vector<std::pair<std::string, std::string>> vectors = {
       {"", ""},
